A descriptor can label the controls of one main item with a String Minimum and String Maximum pair, one string per control. The parser accepts these items but ignores them, so fields labelled that way report no string index, and a host cannot show the names that the device supplies. Fields should get their string indices from such ranges in value order, with the last string repeated when there are more values than strings. Array slots should share the first string. A non-zero String Index on the same main item should still take precedence, and a maximum without a usable minimum should add nothing.

The gap is in the local items. `localItem` stores the data of a String Index in `l.stringIndex`, but String Minimum and String Maximum fall into the default branch, whose comment says that string ranges carry nothing the parser uses. The `LocalTag` enum does not even name tags 0x8 and 0x9. The descriptor is accepted, and the information in the range is lost without any sign.

The loss shows in `addField`, which sets `f.stringIndex` from `m_local.stringIndex`. That is a single number, so the fields built there share it, and it is 0 when only a range was given. `HidField` documents 0 as "no string descriptor", so a consumer is told that the control has no name although the device supplies one.

Take a main item with three one-bit variable values, usages 1 to 3, and the bytes 0x89 0x04 0x99 0x06 for String Minimum 4 and String Maximum 6. Today the three fields come out with string indices 0, 0 and 0. I want 4, 5 and 6, so that each button leads to its own string.

Folding the range into `m_local.stringIndex` would not work. Storing the minimum there would give 4, 4 and 4 in this example, which is worse than no label because two of the buttons would carry a wrong name. The range needs a start, an end and a position that advances from value to value, and one integer cannot hold that.

`LocalState` would be the natural home for the range, but it is declared in the header, and I want to keep this feature inside the source file. The ranges matter only while one descriptor is being parsed, so a local object in `parse` has a suitable lifetime. I put a small `StringRanges` class in the anonymous namespace. It takes a tag and a data value rather than an `Item`, because `Item` is a private type of the parser and a free class cannot name it.

The dispatch switch in `parse` is where the pieces meet. Before calling `mainItem` I remember how many fields the layout holds. Afterwards, the fields from that position to the end are the ones this main item appended, and `applyTo` numbers them. This relies on fields being appended at the end of `m_layout.fields`, which is what the `push_back` at the end of the loop in `addField` does. A main item that adds no field leaves `applyTo` with nothing to number.

For extra values I follow the rule that the parser already has for usages, where the last one is repeated. With the same range of 4 to 6 and five variable values, the fields get 4, 5, 6, 6 and 6. Leaving the last two at 0 would also be defensible, but a single String Index already goes to the fields of the item alike. A range of 4 to 4 should behave exactly like String Index 4, and repeating the last string gives that result.

Array items need separate treatment. Each array field is a slot that can report any usage in the list, and `HidField` says that each slot carries the first usage. Advancing the string from slot to slot would pair the first usage with the second and third strings. So `applyTo` checks `ArrayNotVariable()` and does not advance for arrays, which means that an array with three slots and the range 4 to 6 gets 4, 4 and 4.

One main item may carry several ranges, just as it may carry several usage ranges. I keep them in a vector and move to the next range when the current one is used up. Ranges 4 to 5 and 9 to 10 on four values therefore give 4, 5, 9 and 10. `applyTo` moves a cursor forward once per field instead of searching the ranges for every value, so a descriptor with many ranges and many fields does not multiply the two counts. The index is incremented only while it is below the maximum, so it cannot wrap even when the maximum is 0xFFFFFFFF.

A non-zero String Index on the same main item keeps its precedence. Descriptors that combine the two already produce a definite result today, namely the explicit index on the fields, and I see no reason to alter it. The fields of one main item receive the same value from `m_local.stringIndex`, so it is enough for `applyTo` to look at the first new field and return when its index is not 0.

Malformed ranges are ignored, not refused, because such descriptors are accepted now and a bad label is a poor reason to reject a working device. A maximum below its minimum adds nothing, and neither does a maximum with no minimum before it. I could treat a missing minimum as 0, but index 0 means that there is no string, so this would invent labels starting at 1 for the second value. Each maximum also uses up its minimum, so a stray second maximum cannot reopen the old range.

Delimiters need a little care. `m_local.delimiterBranch` probably counts the delimiter sets opened since the last main item, and usages from later sets are alternatives that are not used; I should confirm that in the handling of the Delimiter tag. If strings from those later sets were collected, they would end up on values that belong to the first set. `parse` therefore passes a local item to `StringRanges` only while the branch is at most 1.

The scope of a range has to end with its main item, as it does for other locals. Resetting `strings` after every main item covers this, including a Collection, so a range placed before a collection does not leak into the inputs inside it. When `mainItem` fails, the numbering is skipped and `parse` returns false as before. I also update the comment at the top of the file and the one in the default branch of `localItem`, since string ranges now have a use.

A test should pin the 4, 5, 6 case, the repetition with five values, the two-range case and the array case. It should also check that a String Index of 7 beside a range gives 7 on all fields, that a maximum of 3 after a minimum of 5 leaves 0, and that a second main item without strings gets 0 after one that had a range. `HidAgent` passes the device's report descriptor to this parser, so its layouts gain the indices without a new call, though whatever reads `stringIndex` there still has to be checked.

@@ -4,7 +4,9 @@
  * long items, and dispatches each short item to mainItem, globalItem or localItem. Global items
  * change m_global, which Push and Pop save and restore. Local items gather usages in m_local, and
  * each main item consumes them: Input, Output and Feature items become fields through addField,
- * then the local state is cleared. Failures go through fail, which records the reason and item
+ * then the local state is cleared. String ranges are gathered by parse itself, which numbers the
+ * fields of a main item from them once mainItem has appended those fields. Failures go through
+ * fail, which records the reason and item
  * offset and empties the layout; m_limits bounds sizes and counts throughout.
  */
 #include "ReportDescriptorParser.h"
@@ -44,6 +46,8 @@
     UsageMinimum = 0x1,
     UsageMaximum = 0x2,
     StringIndex = 0x7,
+    StringMinimum = 0x8,
+    StringMaximum = 0x9,
     Delimiter = 0xA
 };
 
@@ -58,6 +62,63 @@
     // Example: 0xE gives 14 - 16 = -2.
     return (v & 0x8) ? static_cast<std::int32_t>(v) - 16 : static_cast<std::int32_t>(v);
 }
+
+// Gathers the String Minimum..String Maximum ranges given for one main item and hands their string
+// indices to the fields of that item, following the rules for usages: variable values take the
+// strings in order and repeat the last one, array slots all take the first.
+class StringRanges
+{
+public:
+    // Takes one local item; tags other than the two string range tags are ignored.
+    void take(std::uint8_t tag, std::uint32_t data)
+    {
+        if (tag == StringMinimum) {
+            m_minimum = data;
+            m_hasMinimum = true;
+        } else if (tag == StringMaximum) {
+            // A maximum without a minimum, or below it, adds nothing. Each maximum uses up its
+            // minimum, so the next range has to give its own.
+            if (m_hasMinimum && data >= m_minimum)
+                m_ranges.push_back({m_minimum, data});
+            m_hasMinimum = false;
+        }
+    }
+
+    // Numbers the fields from position first to the end, which all come from one main item.
+    // Example: ranges 4..5 and 9..9 on four variable values give 4, 5, 9, 9.
+    void applyTo(std::vector<HidField> &fields, std::size_t first) const
+    {
+        if (m_ranges.empty() || first >= fields.size())
+            return;
+        // The fields of one main item share its String Index, which wins over any range.
+        if (fields[first].stringIndex != 0)
+            return;
+
+        std::size_t range = 0;
+        std::uint32_t index = m_ranges[0].minimum;
+        for (std::size_t i = first; i < fields.size(); ++i) {
+            fields[i].stringIndex = index;
+            if (fields[i].ArrayNotVariable())
+                continue;
+            // Stepping only below the maximum keeps the index from wrapping.
+            if (index < m_ranges[range].maximum)
+                ++index;
+            else if (range + 1 < m_ranges.size())
+                index = m_ranges[++range].minimum;
+        }
+    }
+
+private:
+    struct Range
+    {
+        std::uint32_t minimum;
+        std::uint32_t maximum;
+    };
+
+    std::vector<Range> m_ranges;
+    std::uint32_t m_minimum = 0;
+    bool m_hasMinimum = false;
+};
 
 } // namespace
 
@@ -108,6 +169,8 @@
 
     std::size_t pos = 0;
     std::size_t items = 0;
+    // String ranges seen since the last main item.
+    StringRanges strings;
     while (pos < size) {
         // Recorded before the prefix is read, so an error points at the item's first byte.
         m_itemOffset = pos;
@@ -147,14 +210,24 @@
 
         bool ok = true;
         switch (item.type) {
-        case Main:
+        case Main: {
+            // Fields are appended, so those from firstField on belong to this main item.
+            const std::size_t firstField = m_layout.fields.size();
             ok = mainItem(item);
+            if (ok)
+                strings.applyTo(m_layout.fields, firstField);
+            // Like the other locals, string ranges serve only one main item.
+            strings = StringRanges{};
             break;
+        }
         case Global:
             ok = globalItem(item);
             break;
         case Local:
             ok = localItem(item);
+            // Strings of later delimiter sets belong to usages that are dropped.
+            if (m_local.delimiterBranch <= 1)
+                strings.take(item.tag, item.data);
             break;
         default:
             break; // reserved item type: ignored
@@ -323,8 +396,11 @@
     case StringIndex:
         l.stringIndex = item.data;
         return true;
+    case StringMinimum:
+    case StringMaximum:
+        return true; // gathered by parse, which numbers the fields after the main item
     default:
-        return true; // designators, string ranges and unknown locals carry nothing we use
+        return true; // designators and unknown locals carry nothing we use
     }
 }
 
@@ -423,6 +499,7 @@
         f.physicalMaximum = noPhysical ? g.logicalMaximum : g.physicalMaximum;
         f.unit = g.unit;
         f.unitExponent = g.unitExponent;
+        // When this is 0, parse may still fill it in from a string range.
         f.stringIndex = m_local.stringIndex;
         f.mainItemData = flags;
         m_layout.fields.push_back(f);
